A record file can carry several event codes, but a search by type finds it under one of them only, the first known code in its list. A file with codes 284 and 285, in that order, is found when type 2 is asked for and missed when type 1 is asked for, although it holds that event too.

Make such a file match a search for the type of any known event it carries, and have the entry report the type that was searched for. Searches for any type, and files whose flag is 1, must give what they give today.

TypeOf reduces a file to a single type, and ConvertRecordFileInfo then compares that type with wantedType. The loop in TypeOf stops at the first of 285, 284 or 371 that it meets in eventCodes, so the other events of the file are lost before the comparison takes place. The filter therefore answers whether the first known event is the wanted one, while someone who searches by type wants to know whether the event is in the recording at all. The file is rejected without any sign that it was a near match.

Take a file with flag 0 and event codes {7, 284, 285}, inside the window. Code 7 has no type of its own, 284 sets the type to 2, and the loop breaks. With wantedType 3 the final check compares 3 with 2 + 1 and returns 1. With wantedType 2, which asks for type 1, it compares 2 with 3 and returns 0, even though 285 is in the list. If the device lists the same codes as {7, 285, 284}, the two results are swapped. The outcome of a search should not depend on that order.

I pass wantedType into TypeOf and let it prefer the wanted type when one of the file's event codes gives it. For the file above and wantedType 2, TypeOf then returns 1, entry->type is 1, and the existing comparison accepts the entry. With wantedType 3 the result is still type 2. With wantedType 20, which asks for type 19, there is no 371 in the list, so the choice falls back to the first known code, the type is 2 and the entry is refused as it is now.

The alternative is to leave TypeOf alone and loosen the final comparison, so that it also accepts a file whose codes contain the wanted event. That would return an entry marked as type 2 to a caller that asked for type 1. A host that groups or labels entries by type would probably show it in the wrong place, and one that checks the type again would drop it. Choosing the type first keeps the returned entry consistent with the question, and the return expression can stay exactly as it is.

The new lookup needs to go from a type to its event code, while the loop goes from a code to its type. Writing the three pairs out twice would invite them to drift apart, so I put them in one small table, kEventCodeTypes, and both directions read it. The fallback still walks the file's codes in the outer loop and the table in the inner one. This nesting matters: with the loops the other way round, the order of the table would decide instead of the order of the file's codes, and {7, 284, 285} would become type 1 in a search for any type.

The earlier rules in TypeOf keep their precedence. A file with flag 1 gives 4 before any event code is considered, so it is found with wantedType 5 and not under its events. This also leaves the clipping step alone, since its exception for type 4 depends on the same value. A file without event codes still gives 0. Flag code 14 remains a fallback that gives 3 when no known event code is present, because it is a flag code and not one of the events in the list.

The values of wantedType need no extra range check. Zero means any type, and no table entry has a type plus one equal to zero, so the preference never applies there and the first known code decides as before. The same holds for negative values and for numbers that belong to no event. The cast of wantedType - 1 to uint8_t is reached only after a match with a table entry, so the value can only be 1, 2 or 19.

One consequence is visible to callers. A host that runs one search per type and merges the results can now receive the same file more than once, each time with the type it asked for. That follows directly from what is wanted, but any code that counts files over several typed searches still has to be checked for it. A search with wantedType 0 converts each file once and reports the same type as today.

A test should convert a file with codes {7, 284, 285} using wantedType 2 and expect 1 with entry.type equal to 1, then use wantedType 3 and expect type 2, and wantedType 0 and expect type 2 as well. It should also pin down that wantedType 20 is refused for that file, and that setting its flag to 1 makes wantedType 2 fail while wantedType 5 succeeds. The existing tests call the function with wantedType 0, 1 and 3. Asking with 1 means type 0, which no event code gives, so the preference cannot turn that refusal into a match.

@@ -3,6 +3,8 @@
  * ConvertRecordFileInfo drops a file that lies outside the time window or whose start is later
  * than its end, and logs the second case. Otherwise it fills the entry, takes the type from
  * TypeOf, can cut the times to the window, and then checks the type against the one asked for.
+ * A file with several events can be found under the type of any of them, so TypeOf is told which
+ * type is wanted.
  * SortRecordFiles orders the entries once they have been converted.
  */
 #include "RecordFiles.h"
@@ -16,24 +18,40 @@
 
 constexpr uint32_t kLogCodeRecordTime = 0x90030009;
 
+// The event codes that have a type of their own.
+struct EventCodeType {
+    uint32_t code;
+    uint8_t type;
+};
+
+constexpr EventCodeType kEventCodeTypes[] = {{285, 1}, {284, 2}, {371, 19}};
+
 bool Contains(const std::vector<uint32_t>& codes, uint32_t code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// Flag 1 gives 4 whatever the codes are, and no event codes gives 0. Otherwise the first of 285,
-// 284 or 371 met in the event codes decides: {7, 284, 285} gives 2. With none of those, flag code
-// 14 gives 3 and anything else gives 5.
-uint8_t TypeOf(const FoundRecordFile& file) {
+// Whether one of the event codes gives the wanted type, which is counted from one.
+bool HasWantedEvent(const std::vector<uint32_t>& eventCodes, int32_t wantedType) {
+    for (const EventCodeType& known : kEventCodeTypes) {
+        if (known.type + 1 == wantedType) return Contains(eventCodes, known.code);
+    }
+    return false;
+}
+
+// Flag 1 gives 4 whatever the codes are, and no event codes gives 0. Otherwise an event code that
+// gives the wanted type decides, wherever it stands: {7, 284, 285} gives 1 when wantedType is 2.
+// Without one, the first of 285, 284 or 371 met in the event codes decides, so the same codes give
+// 2 when wantedType is 0. With none of those, flag code 14 gives 3 and anything else gives 5.
+uint8_t TypeOf(const FoundRecordFile& file, int32_t wantedType) {
     if (file.flag == 1) return 4;
     if (file.eventCodes.empty()) return 0;
-    uint8_t type = 5;
+    if (HasWantedEvent(file.eventCodes, wantedType)) return static_cast<uint8_t>(wantedType - 1);
     for (uint32_t code : file.eventCodes) {
-        if (code == 285) { type = 1; break; }
-        if (code == 284) { type = 2; break; }
-        if (code == 371) { type = 19; break; }
+        for (const EventCodeType& known : kEventCodeTypes) {
+            if (known.code == code) return known.type;
+        }
     }
-    if (type == 5 && Contains(file.flagCodes, 14)) type = 3;
-    return type;
+    return Contains(file.flagCodes, 14) ? 3 : 5;
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
     entry->byteF = file.firstExtra;
     entry->byteG = static_cast<uint8_t>(file.secondExtra - 1);
     entry->marked = Contains(file.flagCodes, 2) ? 1 : 0;
-    entry->type = TypeOf(file);
+    entry->type = TypeOf(file, wantedType);
     if (clip) {
         if (IsTimeEarlier(entry->start, windowStart)) entry->start = windowStart;
         if (IsTimeLater(entry->end, windowEnd)) entry->end = windowEnd;
@@ -75,7 +93,8 @@
         if (entry->type != 4 && memcmp(&entry->start, &entry->end, sizeof(DateTime6)) == 0) return 0;
     }
     // The wanted type is the entry's type plus one, so type 0 is asked for with 1 and type 4 with
-    // 5.
+    // 5. TypeOf has already preferred the wanted type among the file's events, so one comparison
+    // is enough here.
     return wantedType == 0 || wantedType == entry->type + 1 ? 1 : 0;
 }
 
